DirectoryView::Find misses tables whose tag has fewer than four letters unless the caller types the trailing space. Find("CFF ") finds the table, but Find("CFF") returns an absent entry, even though both name the same table. A caller cannot tell that answer from a font that really lacks the table. Find should accept such a tag with or without its trailing spaces. Four-character tags should find what they find today, and "hea" must still not find "head". A record whose tag ends in a zero byte instead of a space no longer needs to match the short name.

Find walks the records from slot 0 up to m_count and compares four bytes at the start of each record with four bytes at tag, using std::memcmp. That is right when the caller passes exactly the four bytes that the directory stores. It goes wrong for a shorter name, because a font file fills a short tag with spaces on the right, while a C string ends with a zero byte. The two forms differ in the filler, so the comparison fails although the letters agree.

Take a directory with a CFF table. Its record starts with the bytes 43 46 46 20. Find("CFF ") compares 43 46 46 20 with that record and returns it. Find("CFF") compares 43 46 46 00, so the last byte, 00 against 20, makes memcmp return nonzero for that record. The loop runs to its end and Find returns a default TableEntry. That is also the answer for a font without the table, so the mistake is silent.

I want to convert the caller's name into the stored form once, before the loop, and then compare four bytes as now. The conversion copies characters until it has four of them or reaches the terminating zero, and fills the rest with spaces. With that, both "CFF" and "CFF " become 43 46 46 20, and both find the record. Four-character tags such as "head" and "name" are copied unchanged, so they compare exactly as they do today, and the first matching record in directory order still wins.

The obvious alternative is to compare only as many bytes as the name has, for example with strlen and a shorter memcmp. That would turn Find into a prefix search: "hea" would match a "head" record. The tests already expect Find("hea") to answer false on a font that has "head", and that expectation is sound. With padding, "hea" becomes 68 65 61 20, which differs from 68 65 61 64 in the last byte, so it stays absent.

Another option is to leave Find alone and require every caller to type the space. The callers I know of do that: one test looks up "CFF " with its space, and the engine itself looks up "name" and "head". But the requirement is easy to miss and nothing signals a violation, so I prefer that Find handles it. The conversion goes into the unnamed namespace next to RecordsInside, because it is a detail of the lookup and needs no new declaration for other files. The tag length and the pad character become named constants there, so that the copying and the comparison use the same length.

One result changes besides the intended one. A record whose tag bytes are 43 46 46 00 matches Find("CFF") today, and it will not match afterwards, because the name now means 43 46 46 20. I accept this, since a zero byte is not a valid filler in an OpenType tag and the correctly padded table is what a caller means. The conversion also stops at four characters, so a longer string is still judged by its first four, and a four-byte tag needs no terminating zero. An empty name becomes four spaces, which probably no real font uses as a tag.

The entry that Find returns is still built by At, so its slot, record and data are filled in the same way whichever spelling was used. TableEntry also has a HasTag function that takes a name. It probably compares the stored bytes strictly, so code that finds a table with "CFF" and then calls HasTag("CFF") on the result still has to be checked. I leave that function as it is, because it belongs to the record type and not to this lookup.

A test should build a directory with a "CFF " record and check that Find("CFF") and Find("CFF ") both return an entry with the same slot and data. It should keep the check that "hea" does not find "head", and add one that a three-letter name absent from the directory stays absent. A record whose tag ends in a zero byte is worth pinning too, since that is where the answer for a short name deliberately changes.

@@ -2,7 +2,8 @@
  * Reads and writes directory and name-table records as big-endian fields, and builds the two
  * bounded views over them. When a view is made, it counts how many of its declared records fit in
  * its buffer. At then yields a record only below that count, and sets its data or string pointer
- * only when InImage finds every byte inside.
+ * only when InImage finds every byte inside. Find looks a table up by its tag, and takes a tag of
+ * fewer than four letters with or without the spaces that fill it in the file.
  */
 #include "engine/fontview.h"
 
@@ -35,6 +36,11 @@
 
 namespace {
 
+// A directory record holds its tag in four bytes. A tag of fewer letters is filled with spaces on
+// the right, so the table CFF is stored as 'C', 'F', 'F', ' '.
+const uint32_t kTagSize = 4;
+const char kTagPad = ' ';
+
 // How many of `declared` records of `size` bytes from `start` lie inside a
 // buffer of `length` bytes.
 uint32_t RecordsInside(uint64_t length, uint64_t start, uint64_t size, uint32_t declared) {
@@ -44,6 +50,31 @@
     const uint64_t room = (length - start) / size;
     return room < declared ? static_cast<uint32_t>(room) : declared;
 }
+
+// A tag in the form a directory record stores it, made from the name a caller gives.
+struct StoredTag {
+    char bytes[kTagSize];
+
+    // Reads name up to its terminating zero, and never more than kTagSize characters, so a tag of
+    // four bytes needs no zero after it.
+    explicit StoredTag(const char* name) {
+        uint32_t used = 0;
+        while (used < kTagSize && name[used] != '\0') {
+            bytes[used] = name[used];
+            ++used;
+        }
+        // "CFF" and "CFF " give the same four bytes, while "hea" gives "hea " and so never
+        // matches "head".
+        while (used < kTagSize) {
+            bytes[used] = kTagPad;
+            ++used;
+        }
+    }
+
+    // True when the record at p has this tag, which is the record's first field. The caller has
+    // checked that the record is there.
+    bool IsTagOf(const BYTE* p) const { return std::memcmp(p, bytes, kTagSize) == 0; }
+};
 
 }  // namespace
 
@@ -69,9 +100,11 @@
     return e;
 }
 
+// The tag is padded once, before the walk, so that every record is compared with all four bytes.
 TableEntry DirectoryView::Find(const char* tag) const {
+    const StoredTag wanted(tag);
     for (uint32_t slot = 0; slot < m_count; ++slot) {
-        if (std::memcmp(m_image + TableRecordAt(slot), tag, 4) == 0) return At(slot);
+        if (wanted.IsTagOf(m_image + TableRecordAt(slot))) return At(slot);
     }
     return TableEntry();
 }
